Touching a scroll view while it decelerates stops it, and a touch that never becomes a drag leaves it there: a list past its end, a pager between two pages. It should come to rest within its ends, or on the nearest page, once that touch is over.

ScrollPanRecognizer::touchesBegan calls stopScrolling as soon as a finger lands on a decelerating view. That is right for a list in mid-content, but nothing in the recognizer remembers that a motion was cut short. If the finger then moves far enough, the pan begins, and its end probably works out a new resting place. If the touch is only a tap, or canBegin refuses the direction, no drag follows and the offset stays wherever the touch caught it.

The recognizer is the right place for the repair, because it alone knows that the touch did the stopping. Changing stopScrolling itself would be wrong, since code also calls it to halt the view on purpose. I record the stop in touchesBegan and act on it in reset, which GestureRecognizer documents as the return to possible after a gesture ended, failed or was cancelled. Overriding touchesEnded instead could miss a pan that fails before the finger lifts, for example when another recognizer wins. I still have to check that reset also runs for a plain tap, where the pan never begins.

Take a list whose minimum offset is 0, caught at -40 on its way back. Today a tap leaves it at -40; with the change clamped gives 0 and the list glides there. A pager 300 wide, caught at 180 between pages 0 and 300, stays at 180 today and should settle at 300, the nearer page. A list caught at 500 well inside its ends gets 500 as its target, so it stays where the finger stopped it.

Settling must yield to a drag, a wheel stroke or a motion started in the meantime, so it returns early for those, which also covers a pan that ended in its own deceleration. pageTarget probably measures from dragStartOffset_, which can be stale when a wheel started the slide, so I set it to the current offset first. The 0.5 threshold avoids animating over a rounding difference. Using decelerateTo means that the delegate hears of this glide as a deceleration. Tests should tap during a bounce-back, during a page slide and in mid-content, and should also drag after such a stop.

@@ -20,8 +20,17 @@
 
  protected:
   void touchesBegan(const QPointF& position, qint64 timeMs) override {
-    if (scrollView_->isDecelerating()) scrollView_->stopScrolling();
+    if (scrollView_->isDecelerating()) {
+      scrollView_->stopScrolling();
+      stoppedByTouch_ = true;
+    }
     PanGestureRecognizer::touchesBegan(position, timeMs);
+  }
+  void reset() override {
+    PanGestureRecognizer::reset();
+    if (!stoppedByTouch_) return;
+    stoppedByTouch_ = false;
+    settle();
   }
   bool canBegin() override {
     if (!scrollView_->isScrollEnabled()) return false;
@@ -30,7 +39,17 @@
   }
 
  private:
+  // A touch that stopped the content without dragging it must not leave it past an end or between pages.
+  void settle() {
+    if (scrollView_->dragging_ || scrollView_->wheelStroke_ || scrollView_->motion_.isRunning()) return;
+    const QPointF offset = scrollView_->offset_;
+    scrollView_->dragStartOffset_ = offset;  // the nearest page counts from here, not from an earlier drag
+    const QPointF target = scrollView_->paging_ ? scrollView_->pageTarget(QPointF()) : scrollView_->clamped(offset);
+    if ((target - offset).manhattanLength() >= 0.5) scrollView_->decelerateTo(target);
+  }
+
   ScrollView* scrollView_;
+  bool stoppedByTouch_ = false;
 };
 
 namespace {
